When a check in the car driving tests fails, the output is too thin to diagnose. The torque loop over the four wheels does not say which wheel is wrong, the braking loop does not say at which frame the car sped up, and a failed distance, speed, rotation, grounding or participation check prints only its own value. We want those failures to identify the wheel or frame concerned, or to show the car's motion, driver input and the state of its wheels at that moment. The conditions and bounds being checked must stay as they are.

These tests drive a simulated car for many frames and then check a handful of numbers. When one of them fails, googletest prints the expression and its value, and for most of these checks that is all. A value such as the distance covered is the end product of torque, brakes, ground contact and wheel participation, so the number alone rarely points to the cause. The developer then has to add temporary prints and run the test again.

Two places are worse than thin, because they are ambiguous. The loop over car.Wheels() checks wheel->MotorTorque() against 500, and the printed expression is the same for each wheel. If the third wheel has torque 0, the output shows 0 against 500 and nothing about which wheel it is. The braking loop has the same problem with time: EXPECT_LE compares the forward speed with last + 0.01f in up to 500 iterations, and a failure does not say which iteration it belongs to.

For the wheel loop I stream the wheel object's name. The vehicle fixture names the wheel objects FL, FR, RL and RR, so the same failure on the third wheel now ends with RL. For the braking loop I stream the value of braking, which counts from 0. If the speed rises from 2.0 to 2.5 m/s while braking is 7, the present output shows 2.5 against 2.01, and the new output adds "braking frame 7". I keep the full car state out of this check, because it can fail in many consecutive frames and would bury the log.

The other checks need context rather than an index, so I want one helper on the test fixture, Describe, that returns text. Its first line holds z, forward speed, throttle, the brake input and the engine power. Then comes one line per wheel with enabled, grounded, rpm, motor torque and brake torque. It reuses ForwardSpeed, so the speed in the text is computed exactly as in the checks. With it, a distance of 1.2 where more than 3.0 is expected comes with enough to tell a car without torque from one whose brakes are still applied.

SCOPED_TRACE is the obvious alternative, but it does not suit these tests. It builds its message when the scope is entered, whether or not anything fails, and the tests keep advancing frames afterwards. A trace taken after the throttle frames would still be attached to a check made after the brake input, and would then describe an older state. An operand streamed into an EXPECT macro is evaluated only when that check fails, and no frame runs in between, so the text matches the moment of the failure and a passing run does not build it.

The ASSERT_LT on braking already carries a message saying that the first wheel never turned backwards. I keep that sentence and append the description, because the rpm and brake torque of the wheels are what one wants to see next. The checks after it, on the front left wheel's rpm, on the speed relative to atBrake and on the final reverse speed, get the same description. The EXPECT_GT on braking and the last brake torque check print a value that speaks for itself, so I leave them alone.

In the test with the incomplete side, I attach the description to the Enabled, IsGrounded and Rpm checks. A bare true or false says little there, while seeing all four wheels together shows whether the wrong side is out or just one wheel. The four torque checks between them already name their wheel in the expression and print its torque, so they stay as they are.

Conditions, bounds and the order of frames do not change, and Describe only calls getters, so it should not disturb the simulation. The string building needs sstream and string, which I include directly. There is no new behaviour for another test to pin down. To see the output, it is enough to tighten one bound locally, for example the 3.0f distance, and read the failure text.

@@ -1,5 +1,8 @@
 // A car built in code driving on flat static ground: the controller's torque,
 // brakes and wheel participation through the real wheel simulation.
+
+#include <sstream>
+#include <string>
 
 #include "game/input/PlayerInput.h"
 #include "game/player/FPSController.h"
@@ -37,6 +40,19 @@
   float ForwardSpeed(const Car& car) const {
     return glm::dot(car.body->Velocity(), car.root->GetTransform()->Forward());
   }
+  // The car's motion and input, then one line per wheel; streamed into checks that may fail.
+  std::string Describe(const Car& car) const {
+    std::ostringstream out;
+    out << std::boolalpha << "\ncar: z=" << car.Z() << " forwardSpeed=" << ForwardSpeed(car)
+        << " throttle=" << car.controller->MoveInput().y << " inputBrake=" << car.controller->InputBrake()
+        << " enginePower=" << car.controller->CurrentEnginePower();
+    for (const WheelCollider* wheel : car.Wheels()) {
+      out << "\n" << wheel->GetGameObject()->Name() << ": enabled=" << wheel->Enabled()
+          << " grounded=" << wheel->IsGrounded() << " rpm=" << wheel->Rpm()
+          << " motorTorque=" << wheel->MotorTorque() << " brakeTorque=" << wheel->BrakeTorque();
+    }
+    return out.str();
+  }
 
   TestSupport::World w;
   FPSController* player = nullptr;
@@ -51,10 +67,12 @@
   const float z0 = car.Z();
 
   for (int i = 0; i < 100; ++i) Frame(car, {.Move = {0, 1}});
-  EXPECT_GT(car.Z() - z0, 3.0f);
-  EXPECT_GT(car.controller->GetSpeedKmH(), 10.0f);
-  for (WheelCollider* wheel : car.Wheels()) EXPECT_FLOAT_EQ(wheel->MotorTorque(), 500);
-  EXPECT_GT(car.fl->Rpm(), 0);
+  EXPECT_GT(car.Z() - z0, 3.0f) << Describe(car);
+  EXPECT_GT(car.controller->GetSpeedKmH(), 10.0f) << Describe(car);
+  for (WheelCollider* wheel : car.Wheels()) {
+    EXPECT_FLOAT_EQ(wheel->MotorTorque(), 500) << wheel->GetGameObject()->Name();
+  }
+  EXPECT_GT(car.fl->Rpm(), 0) << Describe(car);
   // Each wheel model sits at its own wheel's pose.
   for (size_t i = 0; i < 4; ++i) {
     Vec3 p;
@@ -71,18 +89,18 @@
   EXPECT_FLOAT_EQ(car.rl->BrakeTorque(), 1500);
   int braking = 0;
   while (car.controller->InputBrake() && braking < 500) {
-    EXPECT_LE(ForwardSpeed(car), last + 0.01f);
+    EXPECT_LE(ForwardSpeed(car), last + 0.01f) << "braking frame " << braking;
     last = ForwardSpeed(car);
     Frame(car, {.Move = {0, -1}});
     ++braking;
   }
-  ASSERT_LT(braking, 500) << "the first wheel never turned backwards";
+  ASSERT_LT(braking, 500) << "the first wheel never turned backwards" << Describe(car);
   // The brake lets go once the first installed wheel turns backwards, after the car has slowed down.
-  EXPECT_LT(car.fl->Rpm(), 0);
-  EXPECT_LT(ForwardSpeed(car), atBrake * 0.5f);
+  EXPECT_LT(car.fl->Rpm(), 0) << Describe(car);
+  EXPECT_LT(ForwardSpeed(car), atBrake * 0.5f) << Describe(car);
   EXPECT_GT(braking, 5);
   for (int i = 0; i < 60; ++i) Frame(car, {.Move = {0, -1}});
-  EXPECT_LT(ForwardSpeed(car), -0.5f);  // now it reverses
+  EXPECT_LT(ForwardSpeed(car), -0.5f) << Describe(car);  // now it reverses
   EXPECT_EQ(car.rl->BrakeTorque(), 0);
 }
 
@@ -91,15 +109,15 @@
       {CarCondition::Engine, CarCondition::WheelFrontLeft, CarCondition::WheelBackLeft, CarCondition::WheelFrontRight});
   car.seat->OnClick();
   for (int i = 0; i < 20; ++i) Frame(car, {.Move = {0, 1}});
-  EXPECT_FALSE(car.fr->Enabled());
-  EXPECT_FALSE(car.rr->Enabled());
-  EXPECT_FALSE(car.fr->IsGrounded());  // a disabled wheel exerts nothing
+  EXPECT_FALSE(car.fr->Enabled()) << Describe(car);
+  EXPECT_FALSE(car.rr->Enabled()) << Describe(car);
+  EXPECT_FALSE(car.fr->IsGrounded()) << Describe(car);  // a disabled wheel exerts nothing
   EXPECT_FLOAT_EQ(car.fl->MotorTorque(), 500);
   EXPECT_FLOAT_EQ(car.rl->MotorTorque(), 500);
   EXPECT_EQ(car.fr->MotorTorque(), 0);
   EXPECT_EQ(car.rr->MotorTorque(), 0);
-  EXPECT_TRUE(car.rl->IsGrounded());
-  EXPECT_GT(car.rl->Rpm(), 0);
+  EXPECT_TRUE(car.rl->IsGrounded()) << Describe(car);
+  EXPECT_GT(car.rl->Rpm(), 0) << Describe(car);
 
   Frame(car, {.Move = {0, -1}});
   EXPECT_TRUE(car.controller->InputBrake());
